The scalar motion kernel ignores the threshold for a pixel's fourth byte, although the run description promises that any byte above its threshold marks the pixel as changed. Make it honour that threshold, while three-byte pixels, whose fourth threshold is 255, keep working as today.

MotionRowScalar unpacks tb, tg and tr from the low 24 bits of run.Thresholds and compares a[0], a[1] and a[2] against them. The top 8 bits are never looked at. The comment on TMotionRun defines Thresholds as one byte per pixel byte, the fourth included, with 255 marking a byte that is not compared. A run that sets a real fourth threshold therefore gets a count that leaves that byte out. This matters most where the scalar kernel does all the work, as it does in the portable build.

The obstacle is that this kernel serves any pixel size, so it cannot simply read a[3]. With three-byte pixels that byte belongs to the next pixel, and after the last one it may lie outside the picture. The threshold already tells me whether the byte is wanted, so I pick the index once per run: 3 when the fourth threshold is below 255, and 0 otherwise. With 255 the extra compare re-reads byte 0, and a byte difference can never exceed 255, so it contributes nothing. I prefer this to a second loop for four-byte pixels, because it keeps the loop free of branches per pixel and avoids duplicating it. The price is one more compare per sample. As the same expression would now appear four times, I move it into a small helper.

Take Thresholds 0x0A0A0A0A with a frame pixel of 10, 20, 30, 200 and a base pixel of 10, 20, 30, 100. Today all three compares are false and the pixel counts 0; with the fourth compare, the difference of 100 exceeds 10 and it counts 1. With 0xFF0A0A0A the same pixel counts 0 both before and after.

A test should pin down both of those cases, plus a fourth difference of exactly 10, which must not count because the compare is strict. A pixel that differs in the first and the fourth byte must still count once, which the OR ensures. Callers with three-byte pixels must keep passing 255 in the top byte, as the comment on TMotionRun already requires; the code that fills in the thresholds is worth checking for that.

@@ -7,6 +7,12 @@
 #include <emmintrin.h>
 #endif
 
+// 1 when byte `i` of the pixels a and b differs by strictly more than the threshold, 0 otherwise.
+static inline int Exceeds(const uint8_t *a, const uint8_t *b, int i, int threshold)
+{
+    return int(std::abs(int(a[i]) - int(b[i])) > threshold);
+}
+
 void MotionRowScalar(const TMotionRowJob &job)
 {
     for (int r = 0; r < job.RunCount; ++r) {
@@ -14,13 +20,16 @@
         const int tb = int(run.Thresholds & 0xFF);
         const int tg = int((run.Thresholds >> 8) & 0xFF);
         const int tr = int((run.Thresholds >> 16) & 0xFF);
+        const int tf = int((run.Thresholds >> 24) & 0xFF);
+        // A pixel may have three bytes only, so the fourth is read only when its threshold asks for it. With 255
+        // the fourth compare looks at byte 0 again, where it can never be true.
+        const int fourth = tf < 255 ? 3 : 0;
         const uint8_t *a = job.Frame + run.Offset;
         const uint8_t *b = job.Base + run.Offset;
         int changed = 0;
         for (int i = 0; i < run.Count; ++i, a += job.Stride, b += job.Stride) {
-            // The three compares are ORed, so a pixel counts once whichever channels differ.
-            changed += int(std::abs(int(a[0]) - int(b[0])) > tb) | int(std::abs(int(a[1]) - int(b[1])) > tg) |
-                       int(std::abs(int(a[2]) - int(b[2])) > tr);
+            // The four compares are ORed, so a pixel counts once whichever channels differ.
+            changed += Exceeds(a, b, 0, tb) | Exceeds(a, b, 1, tg) | Exceeds(a, b, 2, tr) | Exceeds(a, b, fourth, tf);
         }
         job.Changed[run.Cell] += changed;
     }
